In the script, the direction of a nozzle in `place nozzle X Y DIRECTION` can only be written as a number, so an author has to remember that 0 is north and count 45-degree steps clockwise from there. Let the direction also be written as a compass name, in full (`north`, `northeast`, `east` and so on) or in its usual short form (`n`, `ne`, `e`). Numbers must keep working as they do now. A direction word that is neither a number nor a compass name should be refused with a message that mentions both forms. This makes level scripts easier to write and to read.

The `place` branch reads the fifth word of the command with `ParseInt`, straight into `amount`, and then hands `amount` to `Edit::Place`. The refusal just above calls that word DIRECTION, which suggests that a direction can be named, yet only digits get through. The meaning of those digits is defined elsewhere in the program: directions run 0 to 7 clockwise from north, so 2 is east, 4 is south and 6 is west. Nothing in the command itself helps an author to recall that.

Two inputs show the gap. `place nozzle 3 2 2` works today: the last word parses as 2 and the nozzle points east. `place nozzle 3 2 east` has the right number of words and a good cell, but `ParseInt` rejects `east`, so the branch returns `std::nullopt`. The fault it leaves probably says just that the word is not a whole number. With names understood, the second line gives an `amount` of 2 as well, and so the same `Edit` as the first.

The place for this is a small helper, `ParseDirection`, with the same shape as `ParseInt`: it takes the word, an `std::int32_t` to fill and the `Fault`, and it returns a `bool`. The branch then changes only in which function it calls, and its early return stays as it is. Teaching `ParseInt` itself about compass names would be wrong, because the script runner also uses it for points, milliseconds and volume, where `north` must stay an error.

For the names I use a table, `kDirectionNames`, in the order of the direction numbers, so that the position of a row is its value. The item table of the `place` branch pairs each word with a value, and I could do the same here. That would mean sixteen pairs with each number written twice, though, and the two spellings of one direction could then drift apart. One row per direction with a full and a short spelling avoids that. A `static_assert` on eight rows catches a row that gets lost, and the comment on the table says that the order matters.

`ParseDirection` looks for a name first and tries the number only when no name matches. No name consists of digits, so this order cannot change what a numeric word means. It does matter for the fault. If `ParseInt` ran first, it would leave a reason in `fault` even for `east`, which then succeeds. The header describes a fault as empty when the line can run, so a successful name should leave it alone.

When neither form matches, the fault that `ParseInt` leaves would no longer tell the whole story. `ParseDirection` therefore replaces it with its own. For `place nozzle 3 2 nroth` it becomes "'nroth' is not a whole number or a compass direction". This is the one result that differs for a line that is refused today and stays refused, and it is worth having, because someone who mistypes a name should learn that names are allowed. Faults for a bad column or row are not affected, since `cell` still runs before the direction is read.

A number outside 0 to 7 needs no new treatment here. `place nozzle 3 2 9` still parses as 9 and goes into the `Edit`, exactly as the present line does. `RefusalOf` is documented as giving the reason why an edit cannot be made on a draft, so it probably turns down such a rotation. Adding a second bound in the parser would change which message the user gets, and that is not needed for names.

The names are matched exactly and in lower case, like the lower-case words the refusal offers for the items. The diagonals are single words, so the count of five words for a nozzle still holds, whereas `north east` makes six words and is refused by the existing count check. I see no reason to ignore case for this word alone. The refusal text keeps its DIRECTION placeholder, which now covers both forms.

The `turn` command takes a number of steps relative to where the nozzle points, not an absolute direction. `ParseEdit` receives only the words and the fault, not the draft, so it could not work out how many steps lead to `east`. The names therefore belong to placing a nozzle only. The comment at the top of the file says how numbers and cells are read, so it should mention directions too.

A test should pin down all eight full names and all eight short forms against the amounts 0 to 7, because a swapped row in the table would otherwise go unnoticed. It should also check that `place nozzle 3 2 east` equals `place nozzle 3 2 2` in item, cell and amount, and that an empty `fault` stays empty on success. For the refusals, `nroth`, `East` and `2x` should each return no edit and give the new message.

@@ -2,13 +2,15 @@
  * Turns the words of one editor command line into an Edit, or into nullopt with the reason left in
  * the caller's Fault. ParseEdit picks a branch by the first word, and each branch checks the word
  * count before it reads further words. Numbers go through ParseInt and cells through a lambda that
- * also bounds them.
+ * also bounds them. The direction of a placed nozzle goes through ParseDirection, which takes a
+ * compass name as well as a number.
  */
 #include "app/script_words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "model/cell.h"
 #include "platform/utf8.h"
@@ -22,6 +24,43 @@
 std::nullopt_t Refuse(Fault& fault, std::string why) {
   fault = std::move(why);
   return std::nullopt;
+}
+
+// The two spellings of one compass direction.
+struct DirectionName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// The order matters: a row's position is its direction's number, clockwise from north.
+constexpr DirectionName kDirectionNames[] = {
+    {"north", "n"},
+    {"northeast", "ne"},
+    {"east", "e"},
+    {"southeast", "se"},
+    {"south", "s"},
+    {"southwest", "sw"},
+    {"west", "w"},
+    {"northwest", "nw"},
+};
+static_assert(std::size(kDirectionNames) == 8);
+
+// Takes a compass name, in full or in short, or else a number. The names are tried first, so that a
+// name leaves the fault untouched. A number is not bounded here.
+bool ParseDirection(const std::string& word, std::int32_t& direction, Fault& fault) {
+  const auto named = std::find_if(
+      std::begin(kDirectionNames), std::end(kDirectionNames),
+      [&](const DirectionName& name) { return word == name.full || word == name.brief; });
+  if (named != std::end(kDirectionNames)) {
+    direction = static_cast<std::int32_t>(named - std::begin(kDirectionNames));
+    return true;
+  }
+  if (!ParseInt(word, direction, fault)) {
+    // ParseInt's own reason speaks of numbers only.
+    fault = "'" + word + "' is not a whole number or a compass direction";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
     if (item == std::end(kItems) || words.size() != (item->second == Item::kNozzle ? 5u : 4u))
       return Refuse(fault, "'place' takes fire, lightning or wall X Y, or nozzle X Y DIRECTION");
     if (!cell(2, number)) return std::nullopt;
-    if (words.size() == 5 && !ParseInt(words[4], amount, fault)) return std::nullopt;
+    // Only a nozzle gets here with five words, so the fifth is always a direction.
+    if (words.size() == 5 && !ParseDirection(words[4], amount, fault)) return std::nullopt;
     edit = Edit::Place(item->second, number, amount);
   } else if (verb == "remove") {
     if (words.size() != 3) return Refuse(fault, "'remove' takes X Y");
